The message-centre test helpers `store` and `storeContact` treat any reply from the chat store as good enough, so a write that the store refuses goes unnoticed. The test then fails later, on an unread count or a missing nickname, with nothing pointing at the real cause. A refused write should fail the test at the helper, naming the table and giving the store's own failure text. `signInPlayer` should likewise fail when the player's chat store is not open after signing in. Writes that succeed should behave as they do today.

The helpers in this fixture exist so that a test can treat the chat store as synchronous, and they manage the waiting but not the result. In `store`, the success and the failure callbacks of `insertMessages` and `insertRecentMessage` all do the same thing, `++answers`, and the assertion only asks for `answers == 2`. The comment above it says openly that 2 means both tables have replied, not that both writes succeeded. `storeContact` has the same gap: its completion receives a `Ref<NSError>`, leaves the parameter unnamed and sets `done` to true either way.

The cost shows up in the tests that use these helpers. A message-centre test stores contacts and chats and then checks cells or `unread` counts. If a write was refused, the first sign is a wrong count or a missing name some lines later, and the text the store supplied is already lost. The helper is the one place that still has the reason, so it is the place to report it.

Take `store(chat("a2", 20001, 1001, "在吗"))` where both inserts are rolled back. Today each failure callback increments `answers`, the wait ends at 2, and the helper returns without complaint. With the new lines the `message` answer holds `插入数据失败`, which is the store's text for a failed multi-row insert, and the test fails with `the chat store refused the write to "message": 插入数据失败`. A second failure names `recentMessage`. When both inserts succeed, neither answer holds a failure, so the helper passes and settles as before.

For a contact, `storeContact(20001, "墨离")` with a non-null error currently sets `done` and passes. Under the new lines the error's `localizedDescription()` becomes the failure text for `allContacts`. A null error means success in this API, so that branch only marks the answer as arrived. All three writes then go through one small waiting function, which keeps the wording of the failure the same for each table.

Threads matter here. The multi-row inserts call back on the store's own queue while the test waits on the main thread, so adding a plain string beside the plain `int` would widen an existing data race. I therefore give each write its own `WriteAnswer` with an atomic `answered`, and `fail` stores the text before it sets that flag. The waiting side reads `failure` only once the flag is true, so it sees the complete text. I also hold the answer in a `shared_ptr` captured by value, because a callback that arrives after a timeout would otherwise write into a stack frame that is gone.

I considered simply asserting inside the failure callbacks, but an `ASSERT` there leaves only the lambda, and the report would come from the store's queue rather than from the helper. Counting successes separately would be shorter, but it could not say which table refused or why. A missing answer stays fatal: `awaitWrite` asserts on `waitFor`, and `ASSERT_NO_FATAL_FAILURE` carries that out of the helper before `settle`, as the present assertion does. A refusal uses `EXPECT_FALSE` instead, so both tables are reported and the queues still settle.

`signInPlayer` has a related hole at its end. It calls `openCurrentUserDB`, which returns nothing, and never asks whether a file is open afterwards. That call waits for the store's queue, so `isOpen()` can be checked straight after it without any further pumping. Failing there is clearer than letting every later write be refused one by one, and the existing check of the esports sign-in stays in front of it.

The signatures stay as they are, so the chat and red-packet tests that call these helpers compile unchanged. A redelivered message is skipped by the store and not treated as an error, so storing the same id twice should still pass. What still has to be checked is whether any existing test deliberately writes through these helpers with the store closed, which is unlikely since it would gain nothing from doing so. A test of the helpers themselves should pin down that a refused write yields one non-fatal failure containing the table name and the store's text.

@@ -8,6 +8,8 @@
  */
 #include "MsgCentreTestSupport.h"
 
+#include <atomic>
+#include <memory>
 #include <optional>
 
 #include "99_im/OVChatMessageManager.h"
@@ -16,6 +18,7 @@
 #include "community/model/OVPostLoginUserInfo.h"
 #include "core/BuildPaths.h"
 #include "storage/GeneratedResources.h"
+#include "storage/NSError.h"
 #include "support/TestEnvironment.h"
 #include "uikit/UIApplication.h"
 #include "support/servers/EsportsFake.h"
@@ -37,6 +40,27 @@
     });
     return true;
 }();
+
+// What the chat store answered to one write. The answer may come on the store's queue, so the
+// failure text is written before `answered` is set and read only once it is.
+struct WriteAnswer {
+    std::atomic<bool> answered{false};
+    std::optional<std::string> failure;
+
+    void succeed() { answered = true; }
+    void fail(const std::string& why) {
+        failure = why;
+        answered = true;
+    }
+};
+
+// A missing answer is fatal; a refused write fails the test with the table and the store's text.
+void awaitWrite(const WriteAnswer& answer, const std::string& table) {
+    ASSERT_TRUE(testenv::waitFor([&] { return answer.answered.load(); }))
+        << "the chat store did not answer the write to \"" << table << "\"";
+    EXPECT_FALSE(answer.failure.has_value())
+        << "the chat store refused the write to \"" << table << "\": " << answer.failure.value_or("");
+}
 }  // namespace
 
 void MsgCentreTest::SetUp() {
@@ -67,6 +91,7 @@
     // test runs on.
     ASSERT_TRUE(done && OVPostApiData::sharedInstance()->isEsportPossLogin()) << "the esports fake refused the player";
     store()->openCurrentUserDB();
+    ASSERT_TRUE(store()->isOpen()) << "the player's chat store did not open";
 }
 
 Ref<OVChatMessageEntity> MsgCentreTest::chat(const std::string& id, std::int64_t peer, std::uint64_t time,
@@ -83,20 +108,29 @@
 }
 
 void MsgCentreTest::store(const OVChatDatabaseUtil::Messages& messages) {
-    // Either callback counts as an answer, so 2 means that both tables have replied, not that both
-    // writes succeeded.
-    int answers = 0;
-    store()->insertMessages(messages, [&] { ++answers; }, [&](const std::string&) { ++answers; });
-    store()->insertRecentMessage(messages, [&] { ++answers; }, [&](const std::string&) { ++answers; });
-    ASSERT_TRUE(testenv::waitFor([&] { return answers == 2; }));
+    // The callbacks share the answers, so one that comes after a timeout still has where to write.
+    const auto history = std::make_shared<WriteAnswer>();
+    const auto recent = std::make_shared<WriteAnswer>();
+    store()->insertMessages(messages, [history] { history->succeed(); },
+                            [history](const std::string& why) { history->fail(why); });
+    store()->insertRecentMessage(messages, [recent] { recent->succeed(); },
+                                 [recent](const std::string& why) { recent->fail(why); });
+    ASSERT_NO_FATAL_FAILURE(awaitWrite(*history, "message"));
+    ASSERT_NO_FATAL_FAILURE(awaitWrite(*recent, "recentMessage"));
     testenv::settle();
 }
 
 void MsgCentreTest::storeContact(std::int64_t uid, const std::string& nickname, std::vector<std::int64_t> medals) {
-    bool done = false;
+    const auto contact = std::make_shared<WriteAnswer>();
     store()->insertUsers({New<OVChatUserInfoEntity>(uid, std::string(), 0, nickname, std::string(), std::move(medals))},
-                         [&](const Ref<NSError>&) { done = true; });
-    ASSERT_TRUE(testenv::waitFor([&] { return done; }));
+                         [contact](const Ref<NSError>& error) {
+                             if (error) {
+                                 contact->fail(error->localizedDescription());
+                             } else {
+                                 contact->succeed();
+                             }
+                         });
+    ASSERT_NO_FATAL_FAILURE(awaitWrite(*contact, "allContacts"));
     testenv::settle();
 }
 
